A Surface can say what changed since it was last asked in three ways: one rectangle, one rectangle per band of rows, and the exact list of changed pixels. The surface tests check the first two against random shapes, but never ask for the third, so a viewer relying on it could miss pixels unnoticed. Check all three against what is really drawn. Also cover several shapes gathered before asking, asking again with nothing new, clearing, marking everything changed, and the 3D view as it is opened, turned, resized, closed and recoloured.

The helper Drawn prepares a surface for one shape. It turns on band tracking with TrackDirtyBands, sets the pen, and then calls TakeDirtyRect and TakeDirtyBands so that whatever is taken later belongs to the shape. It never calls TrackChangedPixels or TakeChangedPixels. The exact list of changed pixels is therefore not even switched on in the surfaces that the random test examines.

The random test then takes box and bands from the XOR surface and walks all 121 * 121 pixels. A lit pixel fails when it lies outside box or outside the band of its row. That covers two of the three reports. The header describes the third as every pixel index changed since the last call, or `all` when so much changed that the whole surface is best taken afresh, and says that a composing viewer needs to look at no other pixel. A pixel missing from that list would stay stale on such a viewer's screen, so this report deserves the same check as the other two.

A concrete case shows the gap. Suppose a fault leaves the dot at (5, 5) out of the changed pixels but still widens the rectangle and the band. Under the present lines the random test looks at box and bands only, finds (5, 5) inside both, and passes. With the new check the same shape fails with the text "5, 5 is missing from the changed pixels", which names both the pixel and the report at fault.

I want one comparison that serves the random shapes, the clearing case and the 3D view alike. Unreported takes the three reports and a picture from before and one from after. For each pixel whose colour differs, it asks whether the rectangle, the band of its row and the list all hold that pixel. It returns the first miss as text, or an empty string. Returning text instead of asserting inside the helper lets each caller add its own context, such as the shape number or the view's angles.

The alternative is to extend the long ASSERT_FALSE condition in the random loop with one more clause. That would work there, but the condition already mixes the rectangle, the band and the arc rule, and a failure does not say which of them broke. It would also be of no use to the view test, where the surface has a different size and starts from an earlier picture rather than from black. So I move the rectangle and band rules into Unreported and leave the arc rule in the loop by itself.

Moving those rules must not weaken them. The present condition looks at pixels lit in copy, and the pictures of xored and copy are asserted equal just before it. The surface starts black, so a pixel is lit exactly when it differs from the blank picture. The half-open comparisons keep their meaning in Holds: left and top are inside, right and bottom are outside. The arc rule still runs over all pixels when kind is 2, which is the only case in which it could fail before.

For the list I can ask for more than coverage in the random test. The header calls this report exact, and a single white shape on black changes precisely the pixels it lights. So every listed index must also be lit in copy. This does not apply when `all` is set, because the surface has then chosen to describe everything, and the check is skipped. I do not forbid an index from appearing twice, because nothing in the header promises a list without repeats.

The `all` escape has a weakness: a surface that always answered `all` would pass every coverage check. I do not know the threshold at which the surface gives up listing, and it should not be pinned in a test. Two single dots on a 121 by 121 surface are certainly not "so much", though. The case with two dots therefore requires that `all` is false and that the indices are exactly the two expected ones.

That case also pins down how reports accumulate. With a dot at (5, 5) and another at (100, 90), the indices are 5 * 121 + 5 = 610 and 90 * 121 + 100 = 10990. With kDirtyBandRows at 32, row 5 is in band 0 and row 90 is in band 2, so bands 1 and 3 must be empty. Asking once more without drawing must give an empty rectangle, empty bands, no `all` and no indices. Without that last check, a report that never forgets would satisfy every coverage check, because old entries only make it larger.

Clearing needs its own case because it is not a shape. SetBackColour and SetPicture only store their values until Clear, so after calling them all three reports must still be empty. Clear then paints blue over the black surface and over the line, and puts a picture of two pixels in the top-left corner. Every pixel changes colour, so all of them must be reported. I also read one picture pixel and one background pixel, so that the comparison cannot succeed on a Clear that did nothing.

MarkAllChanged is the opposite situation: the reports must name pixels whose colours have not moved. Comparing the pictures from before and after would find no difference and prove nothing. I therefore compare against a picture with every pixel inverted, which makes Unreported demand each pixel of the surface. The snapshot must also equal the one from before the call, since the method is meant for viewers that lay other pictures over or under the surface and not for repainting it.

The 3D view is where these reports meet real use, because its redraws mix clearing and many lines. The button and pointer test already runs thirteen steps through opening, turning, resizing and closing. I switch on both kinds of tracking for p.D before the loop and drop what is pending. Each step is then compared with the picture taken just before it. Only coverage is asked here, since a redraw may well paint a pixel in the colour it already had. The failure message carries the tilt and turn.

The final step of that test sets a new background colour while the "CLS" box is clear, and checks the shape count and one pixel. The change of background repaints most of the view, so I take a picture before it and check the reports afterwards too. The existing expectations stay as they are, and taking the reports does not touch the pixels or the shape counter that they read.

Drawn has to switch on the third tracking as well and drop its pending content along with the other two, and its comment has to name all three. Bundling the three Take calls in one small function keeps the places that use them from forgetting one. The test now uses std::set, std::string, std::vector and a ranges algorithm directly, so I include those headers explicitly. The cost is modest: one more snapshot for each random shape and two for each view step.

@@ -1,9 +1,14 @@
 // The drawing surface and the 3D view drawn on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/goto_2d.h"
 #include "app/input.h"
@@ -27,15 +32,49 @@
   return [=](Surface& s) { s.Arc(x, y, r, rad(from), rad(to), s.ForeColour()); };
 }
 
-// Draws one shape on a side-by-side surface with a black background and a white pen. The dirty
-// rectangle and bands left by setting up the pen are taken and dropped first, so whatever is taken
-// afterwards belongs to the shape alone.
+// The three reports of what changed on a surface since it was last asked; taking them forgets them.
+struct Changes {
+  PixelRect box;
+  std::vector<PixelRect> bands;
+  Surface::ChangedPixels pixels;
+};
+Changes TakeChanges(Surface& s) { return {s.TakeDirtyRect(), s.TakeDirtyBands(), s.TakeChangedPixels()}; }
+bool Nothing(const Changes& c) {
+  return c.box.Empty() && std::ranges::all_of(c.bands, &PixelRect::Empty) && !c.pixels.all &&
+         c.pixels.indices.empty();
+}
+bool Holds(const PixelRect& r, int x, int y) {  // right and bottom edges are exclusive
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The first pixel that differs between the two pictures and is missing from one of the reports, and
+// from which; empty when each report holds every pixel that differs.
+std::string Unreported(const Changes& c, const Image& before, const Image& after) {
+  std::vector<bool> listed(after.pixels.size(), c.pixels.all);
+  for (int i : c.pixels.indices) listed.at(static_cast<std::size_t>(i)) = true;
+  for (std::size_t i = 0; i < after.pixels.size(); ++i) {
+    if (before.pixels.at(i) == after.pixels[i]) continue;
+    const int x = static_cast<int>(i) % after.width, y = static_cast<int>(i) / after.width;
+    const PixelRect& band = c.bands.at(static_cast<std::size_t>(y / Surface::kDirtyBandRows));
+    const char* report = !Holds(c.box, x, y) ? "the rectangle"
+                         : !Holds(band, x, y) ? "the bands"
+                         : !listed[i]         ? "the changed pixels"
+                                              : nullptr;
+    if (report) return std::to_string(x) + ", " + std::to_string(y) + " is missing from " + report;
+  }
+  return "";
+}
+
+// Draws one shape on a side-by-side surface with a black background and a white pen. Whatever the
+// dirty rectangle, the bands and the changed pixels hold after the setup is taken and dropped first,
+// so what is taken afterwards belongs to the shape alone.
 Surface Drawn(const Draw& draw, int width, PenStyle style, int16_t mode = kCopyPen, int side = 121) {
   Surface s(side, side, 0, 0xFFFFFF, mode);
   s.TrackDirtyBands();
+  s.TrackChangedPixels(true);
   s.SetDrawWidth(width);
   s.SetDrawStyle(style);
-  s.TakeDirtyRect(), s.TakeDirtyBands();
+  TakeChanges(s);
   draw(s);
   return s;
 }
@@ -89,6 +128,7 @@
 TEST(Surface, RandomShapesChangeEachPixelOnceAndOnlyInsideThePartsSaidToChange) {
   std::mt19937 rng(20240611);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const Image blank = Surface(121, 121, 0, 0xFFFFFF, kCopyPen).Snapshot();
   for (int n = 0; n < 1500; ++n) {  // from one dot to larger than the surface, anywhere near it
     // Three radii in four fall in 0 to 8 and the rest in 9 to 200, and one arc in eight runs from
     // an angle to itself.
@@ -100,24 +140,55 @@
     const int width = 1 + n / 3 % 2, kind = n % 3;
     const PenStyle style = n / 6 % 2 ? kDotted : kSolid;
     Surface xored = Drawn(shapes[kind], width, style, kXorPen);
-    const PixelRect box = xored.TakeDirtyRect();
-    const std::vector<PixelRect> bands = xored.TakeDirtyBands();
+    const Changes changes = TakeChanges(xored);
     const Surface copy = Drawn(shapes[kind], width, style), circle = Drawn(shapes[1], width, style);
     // On black with a white pen, XOR and copy give the same picture only when no pixel is hit
     // twice, because a second hit turns it black again.
     ASSERT_EQ(xored.Snapshot(), copy.Snapshot()) << n;  // in XOR, no pixel of a shape is drawn twice
-    for (int i = 0; i < 121 * 121; ++i) {  // and an arc's pixels are those of its circle
+    ASSERT_EQ(Unreported(changes, blank, copy.Snapshot()), "") << n;  // all three reports hold the shape
+    if (!changes.pixels.all) {  // and the exact one lists no pixel that stayed black
+      for (int i : changes.pixels.indices) {
+        ASSERT_NE(copy.Pixel(i % 121, i / 121), 0u) << n << ": " << i % 121 << ", " << i / 121;
+      }
+    }
+    // An arc's pixels are those of the circle drawn with the same width and style.
+    for (int i = 0; kind == 2 && i < 121 * 121; ++i) {
       const int px = i % 121, py = i / 121;
-      const PixelRect& band = bands[static_cast<std::size_t>(py / Surface::kDirtyBandRows)];
-      // A lit pixel fails if it lies outside the dirty rectangle, outside its row's band, or, for
-      // an arc, off the circle drawn with the same width and style. Right and bottom edges are
-      // exclusive.
-      ASSERT_FALSE(copy.Pixel(px, py) && (px < box.left || px >= box.right || py < box.top ||
-                                          py >= box.bottom || (kind == 2 && !circle.Pixel(px, py)) ||
-                                          px < band.left || px >= band.right || py < band.top || py >= band.bottom))
-          << n << ": " << px << ", " << py;
+      ASSERT_FALSE(copy.Pixel(px, py) && !circle.Pixel(px, py)) << n << ": " << px << ", " << py;
     }
   }
+}
+
+TEST(Surface, ReportsOfChangesGatherShapesUntilTakenAndAreThenEmpty) {
+  Surface s = Drawn(LineOf(5, 5, 5, 5), 1, kSolid);
+  s.Line(100, 90, 100, 90);
+  const Changes two = TakeChanges(s);
+  EXPECT_TRUE(Holds(two.box, 5, 5) && Holds(two.box, 100, 90));
+  // Rows 5 and 90 lie in bands 0 and 2 of 32 rows each; nothing changed in bands 1 and 3.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(two.bands.at(i).Empty(), i == 1 || i == 3) << i;
+  EXPECT_FALSE(two.pixels.all);  // two dots are few enough to be listed
+  EXPECT_EQ(std::set<int>(two.pixels.indices.begin(), two.pixels.indices.end()),
+            (std::set<int>{5 * 121 + 5, 90 * 121 + 100}));
+  EXPECT_TRUE(Nothing(TakeChanges(s)));
+}
+
+TEST(Surface, ClearReportsWhatItPaintsAndMarkAllChangedReportsPixelsThatKeptTheirColour) {
+  Surface s = Drawn(LineOf(5, 5, 110, 70), 2, kDotted);
+  TakeChanges(s);
+  const Image line = s.Snapshot();
+  s.SetBackColour(0x000080);
+  s.SetPicture({2, 1, {0xFF112233u, 0xFF445566u}});
+  EXPECT_TRUE(Nothing(TakeChanges(s)));  // both wait for the next Clear
+  s.Clear();
+  const Image cleared = s.Snapshot();
+  EXPECT_EQ(std::pair(s.Pixel(1, 0), s.Pixel(5, 5)), std::pair(Rgb{0x445566}, Rgb{0x000080}));
+  EXPECT_EQ(Unreported(TakeChanges(s), line, cleared), "");
+  s.MarkAllChanged();
+  EXPECT_EQ(s.Snapshot(), cleared);
+  Image inverted = cleared;  // differs everywhere, so every pixel has to be reported
+  for (uint32_t& pixel : inverted.pixels) pixel = ~pixel;
+  EXPECT_EQ(Unreported(TakeChanges(s), inverted, cleared), "");
+  EXPECT_TRUE(Nothing(TakeChanges(s)));
 }
 
 struct View3D : ::testing::Test, testing::StartedProgram {
@@ -194,16 +265,24 @@
   };
   // After C16 closes the view and C9 reopens it, tilt, turn and shift return to 45, 45 and 0,
   // while size, centre and last direction keep their values.
+  p.D.TrackDirtyBands(), p.D.TrackChangedPixels(true);
+  TakeChanges(p.D);
   for (const auto& [act, want] : kSteps) {
+    const Image before = p.D.Snapshot();
     const int shapes = Shapes(act);
+    // Whatever a step changes in the view, a viewer learns from each of the three reports.
+    EXPECT_EQ(Unreported(TakeChanges(p.D), before, p.D.Snapshot()), "")
+        << "tilt " << p.view.viewTilt << " turn " << p.view.viewTurn;
     const ViewVars& v = p.view;
     EXPECT_EQ((std::array<int, 9>{v.viewTilt, v.viewTurn, v.viewSize, v.viewCentre, v.lastDirection,
                                   v.trackOn, v.panX, v.panY, shapes}), want) << &act - &kSteps[0].first;
   }
   EXPECT_EQ(std::pair(p.canvas.markX, p.canvas.markY), std::pair(kNone, kNone));  // gone when the view closed
+  const Image oldColour = p.D.Snapshot();
   shell.SetValue(Control::Check1, 0);  // "CLS" clear: a redraw draws over the last view, yet a new
   EXPECT_EQ(Shapes([&] { SetViewBackColour(p, 4); }), 1);  // background colour clears it all the same
   EXPECT_EQ(p.D.Pixel(200, 200), ColourNumber(4));
+  EXPECT_EQ(Unreported(TakeChanges(p.D), oldColour, p.D.Snapshot()), "");
 }
 
 }  // namespace
